The sheet benchmark reports wall time only. On a machine that is busy with other work, the build, first paint and explanation show/hide figures include time in which the GUI thread was not running, so the ratio to the floor can shift although the program has not changed.

Please also report the GUI thread's own CPU time for the same spans, on our side and on the floor's, and show how much of the wall time it makes up, so that a reader can tell a disturbed run. The existing result lines must keep their wording and their wall-time meaning; the new figures follow them.

The benchmark measures three things: building the sheet up to layout and then to first paint, the same two points for a floor made of plain widgets, and the clicks that show or hide an explanation. Each of them starts a `QElapsedTimer` and appends `nsecsElapsed() / 1e6` to a `QList<double>`. That is wall time, so whatever else the scheduler runs on the core during the span counts as part of the result.

The printed median hides a single bad sample, but not a machine that is busy for the whole run. The ratio suffers most, because the build runs form one loop and the floor runs form a later one. Load that is present during the first loop and gone by the second raises only our side, and the output gives no sign of it.

A small example shows the size of the effect. Suppose three builds each need 6 ms of work, and their wall times are 10, 9 and 6 ms because the thread was kept waiting in the first two. Suppose the floor takes 4 ms undisturbed each time. The present lines print 9.00 ms against 4.00 ms and a ratio of 2.25. With CPU time beside it, the same runs also give 6.00 ms against 4.00 ms and a ratio of 1.50, which is the comparison the benchmark is meant to make.

The shared benchmark support already has the clock I need. `ThreadCpuTimer` reads the CPU time of the calling thread, and its comment says that this stays steady on a machine that other work keeps busy. The `median` helper comes from the same place. So I need no new include and no platform code of my own, only a way to read both clocks over the same span.

I do not replace wall time with CPU time. Wall time is what a user waits for, and it also contains real waiting, for instance on a file read, which CPU time leaves out. Anyone who compares with figures noted earlier also needs the old lines to mean what they meant. I therefore keep the wall lines and print the CPU figures after them.

I also considered a command-line switch for the CPU figures and decided against it. The moment a reader needs them is when a wall figure looks odd, and by then the run is over. Reading a second clock costs very little next to spans of milliseconds, so always measuring both is simpler, and the usage stays `[runs]`.

The two values of a sample belong together, so I keep them in one `Samples` struct with a `wall` list and a `cpu` list. A `StageTimer` starts both clocks on construction, and its `record` function appends one value to each list. This keeps the lists the same length and the entries paired, and the measuring loops stay as short as they are. The alternative, a second timer and a second set of `append` calls at each of the five recording points, would make it easy to feed a value into the wrong list.

The order of the clock reads matters a little. `StageTimer` starts the wall clock first and the CPU clock second, and `record` reads them the other way round. The CPU span then lies inside the wall span, so the CPU figure should not exceed the wall figure beyond the small differences between two clocks. The price is that a wall sample includes the CPU clock reads, which is negligible here.

`record` does not restart anything, and that is deliberate. The comment in the build loop explains that `buildPaint` reads the same running timer and so holds the build plus the paint: 8.4 ms to layout and 11.0 ms at paint mean a paint of 2.6 ms. Both clocks keep running across the two `record` calls, so that explanation stays true for wall time and holds for CPU time as well. The floor loop works the same way.

For the share of CPU time I compute the percentage for each sample and take the median of those percentages. Dividing one median by the other could pair the CPU time of one run with the wall time of another. In the example above the shares are 60, 66.7 and 100 percent, so the build shows 67 percent, while the undisturbed floor shows 100. A reader who sees those two numbers knows that the wall ratio of 2.25 should not be trusted.

A low share does not prove that other processes were the cause, since a thread that waits for input or for another thread also uses no CPU. For that reason the output states the percentage and gives no verdict. Work that Qt might hand to another thread would also be missing from the CPU figure. I expect widget layout and painting to stay on the GUI thread, so this is probably of no consequence here, but the comment on the `cpu` list says that it covers the GUI thread alone.

The printing now happens for two clocks, so I move the two line formats into helpers. `printComparison` takes a label and two lists, and `printClicks` takes a label and one list. The labels carry the old words and padding, so the wall lines come out with the same text as today, including the five spaces after `build to layout:`. `printClicks` takes its list by value and sorts that copy to find the maximum, so the order inside `Samples` is left alone. That matters because the share pairs entries by index.

The number of samples is safe at the low end. With one run, each build list has one entry, and the median and the share are simply that entry's values. The click lists always hold 15 entries, from three rounds over five questions, so taking the last element of the sorted copy is valid. The division in the share needs a wall time above zero, and a span that contains a sheet build or a click with a repaint has one.

No stable timing can be asserted, so a check should look at the form of the output. The two build lines and the show/hide line should read as they do now, the same three should follow under a heading for CPU time, and a last line should give the five shares. On an idle machine I expect the shares to be near 100 percent, and under an artificial load I expect the wall figures to move much more than the CPU figures. Both expectations still have to be checked by running it.

@@ -1,7 +1,9 @@
 // Building the objective sheet of 20 questions from the shipped bank, beside
 // a floor that creates and lays out the same 20 option groups with their
 // controls and the same text without the sheet document; then showing and
-// hiding explanations on the sheet. Run headless:
+// hiding explanations on the sheet. Every span is measured on two clocks: wall
+// time, and the CPU time of the GUI thread, which stays steady while other
+// work keeps the machine busy. Run headless:
 //   QT_QPA_PLATFORM=offscreen build/bench/app/bench_sheet [runs]
 #include "BenchSupport.h"
 
@@ -92,6 +94,69 @@
     return text;
 }
 
+// The measurements of one stage in ms, with one entry per run or click in each list. Entry i of
+// both lists covers the same span of work, so the lists can be compared entry by entry.
+struct Samples
+{
+    QList<double> wall;
+    QList<double> cpu; // of the GUI thread alone
+};
+
+// Starts a wall clock and a CPU clock when it is made. The wall clock starts first and is read
+// last, so the CPU span lies inside the wall span.
+class StageTimer
+{
+public:
+    StageTimer()
+    {
+        m_wall.start();
+        m_cpu.restart();
+    }
+
+    // Appends the time since the start to both lists. The clocks keep running, so a later call
+    // includes the earlier span.
+    void record(Samples& samples) const
+    {
+        const double cpu = m_cpu.elapsedMs();
+        const double wall = m_wall.nsecsElapsed() / 1e6;
+        samples.cpu.append(cpu);
+        samples.wall.append(wall);
+    }
+
+private:
+    QElapsedTimer m_wall;
+    ThreadCpuTimer m_cpu;
+};
+
+// The CPU time as a percentage of the wall time: the median of the samples' own percentages, so
+// that no run's CPU time is set against another run's wall time. Well below 100 means that the
+// thread spent part of the span waiting, for the processor or for something else.
+double cpuShare(const Samples& samples)
+{
+    QList<double> shares;
+    for (qsizetype i = 0; i < samples.wall.size(); ++i)
+        shares.append(100.0 * samples.cpu.at(i) / samples.wall.at(i));
+    return median(shares);
+}
+
+// One result line: the medians of our build and of the floor on one clock, and their ratio.
+void printComparison(const char* label, const QList<double>& ours, const QList<double>& floor)
+{
+    const double oursMs = median(ours);
+    const double floorMs = median(floor);
+    std::printf("%s ours %.2f ms, floor %.2f ms, ratio %.2f\n", label, oursMs, floorMs, oursMs / floorMs);
+}
+
+// One result line for the explanation clicks on one clock. The list is a copy, so sorting it
+// leaves the caller's samples paired.
+void printClicks(const char* label, QList<double> clicks)
+{
+    // Sorting puts the largest time last, so clicks.last() is the maximum printed below.
+    std::sort(clicks.begin(), clicks.end());
+    std::printf("%s median %.2f ms, max %.2f ms (%lld clicks)\n", label, median(clicks), clicks.last(),
+                static_cast<long long>(clicks.size()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -122,22 +187,21 @@
     tree->selectNode(topic);
 
     // Our build: the builder as the tree click runs it, through layout, then the first paint.
-    QList<double> build, buildPaint;
+    Samples build, buildPaint;
     // Each run first calls RzBmpButton5Click and drains events, both outside the timer. Only the
     // RzBmpButton1Click build, its layout and then its paint are measured.
     for (int i = 0; i < runs; ++i) {
         sheets.RzBmpButton5Click();
         QCoreApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
+        const StageTimer t;
         sheets.RzBmpButton1Click();
         rve4->ensureLayout();
         // buildPaint reads the same running timer, so it holds the build plus the paint, not the
         // paint alone. For example, 8.4 ms to layout and 11.0 ms at paint means the paint itself
         // took 2.6 ms.
-        build.append(t.nsecsElapsed() / 1e6);
+        t.record(build);
         rve4->viewport()->repaint();
-        buildPaint.append(t.nsecsElapsed() / 1e6);
+        t.record(buildPaint);
     }
 
     // The floor: the same texts (read beforehand) and groups in a plain layout.
@@ -154,7 +218,7 @@
         StoredDocumentReader reader;
         texts.append(plainText(reader.read(kgt.blobField("NR")).value_or(StoredDocument{})));
     }
-    QList<double> floor, floorPaint;
+    Samples floor, floorPaint;
     for (int i = 0; i < runs; ++i) {
         // Each run gets a fresh scroll area of RVE4's size. It is shown and its events are drained
         // before the timer starts, so creating the window is not counted.
@@ -163,8 +227,7 @@
         area.setWidgetResizable(true);
         area.show();
         QCoreApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
+        const StageTimer t;
         // The content widget passes to the scroll area at setWidget and is destroyed with `area`
         // at the end of each iteration.
         auto* content = new QWidget;
@@ -185,25 +248,24 @@
         // on the sheet side, so both build times include layout.
         layout->activate();
         content->adjustSize();
-        floor.append(t.nsecsElapsed() / 1e6);
+        t.record(floor);
         area.viewport()->repaint();
-        floorPaint.append(t.nsecsElapsed() / 1e6);
+        t.record(floorPaint);
     }
 
     // Explanations on the open sheet: each click shows, the next hides.
-    QList<double> toggles;
+    Samples toggles;
     // The five questions are each clicked once per round, three rounds in all, giving 15 timed
     // samples. Clicks alternate show and hide per box, so after round three each of the five boxes
     // has been clicked an odd number of times.
     for (int round = 0; round < 3; ++round) {
         for (int n : {0, 7, 13, 19, 4}) {
             auto* box = form.findChild<QCheckBox*>(u"MAK%1"_s.arg(n));
-            QElapsedTimer t;
-            t.start();
+            const StageTimer t;
             box->click();
             rve4->ensureLayout();
             rve4->viewport()->repaint();
-            toggles.append(t.nsecsElapsed() / 1e6);
+            t.record(toggles);
         }
     }
 
@@ -238,13 +300,18 @@
     }
 
     std::printf("questions on the sheet: %lld, runs: %d\n", static_cast<long long>(sheets.sheetOrder().size()), runs);
-    std::printf("build to layout:     ours %.2f ms, floor %.2f ms, ratio %.2f\n", median(build), median(floor),
-                median(build) / median(floor));
-    std::printf("build to first paint: ours %.2f ms, floor %.2f ms, ratio %.2f\n", median(buildPaint),
-                median(floorPaint), median(buildPaint) / median(floorPaint));
-    // Sorting puts the largest time last, so toggles.last() is the maximum printed below.
-    std::sort(toggles.begin(), toggles.end());
-    std::printf("explanation show/hide incl. layout and repaint: median %.2f ms, max %.2f ms (%lld clicks)\n",
-                median(toggles), toggles.last(), static_cast<long long>(toggles.size()));
+    // Wall time first: what a user waits for.
+    printComparison("build to layout:    ", build.wall, floor.wall);
+    printComparison("build to first paint:", buildPaint.wall, floorPaint.wall);
+    printClicks("explanation show/hide incl. layout and repaint:", toggles.wall);
+    // Then the same spans without the time in which the thread was not running.
+    std::printf("CPU time of the GUI thread over the same spans:\n");
+    printComparison("  build to layout:    ", build.cpu, floor.cpu);
+    printComparison("  build to first paint:", buildPaint.cpu, floorPaint.cpu);
+    printClicks("  explanation show/hide incl. layout and repaint:", toggles.cpu);
+    // The lower these are, the less the wall times above say about the program's own work.
+    std::printf("CPU share of wall time: to layout ours %.0f%%, floor %.0f%%; "
+                "to first paint ours %.0f%%, floor %.0f%%; show/hide %.0f%%\n",
+                cpuShare(build), cpuShare(floor), cpuShare(buildPaint), cpuShare(floorPaint), cpuShare(toggles));
     return 0;
 }
